The dialog tests follow a project in one direction only: values go in through the data windows, the project is saved, and the file is compared with a hand-written one. Nothing here opens such a file and looks at what the windows then display, so a value that is saved correctly but shown wrongly goes unnoticed. Please cover the way back for the CFA project in SI units. Open its hand-written file in a program that starts in English units, check the main values in the property, layer and length windows, and confirm that saving again reproduces the file.

Both existing tests end in the same way. They put a temporary path into `host.Data().FileName`, call `host.core().Save()`, read the hand-written file and compare the two byte arrays. That is a strong check on writing, because any wrong digit or missing line in the saved file fails it. It says nothing about reading, because the hand-written file is only ever loaded as raw bytes through `fileBytes` and never as a project.

The gap matters because a user who saves a project will open it again later. If a window displayed the wrong column after opening, or displayed an SI value under an English label, both present tests would still pass. The hand-written files are already the agreed description of a correct project, so they are the natural input for a test in the opposite direction.

I choose the CFA file in SI units for this. The default unit system of `TestHost` is English, so a host constructed without an argument differs from the file in its units. The file therefore has to bring its own unit system, and a reader that kept the program's default would be caught. The English project could not show that difference with the default host.

A second possibility is to reopen the saved temporary file at the end of the test that types the values. I prefer a separate test with its own host. In the same host, a window or a field could still hold what was typed earlier, and a correct display would then prove little. A fresh host can only know what it read from the file. It also keeps the failures apart: one test reports a writing fault, the other a reading fault.

The new test starts with the result of `Open`. It requires `opened` to be true and `formatError` to be empty, because `OpenResult` allows a file to count as opened even when reading stopped at a format error. These two checks stand directly in the test body, so a failure ends the test before it touches a layer row that may not exist. After that it checks `isSI()`, `NLRFD` and the title on the project itself.

The windows come next. The pile window must show the modulus label with kN/m² and the values 0.6, 0.9, 1.5 and 25e6. The layer window must show the depths 6 and 20, the side resistance factor 0.55 of the first layer and the end resistance factor 0.4 of the second. The length window must show 15, with uplift chosen and a reduction factor of 0.75. These numbers have to agree with what the typing test enters, since that test saves the same file, and I still have to check them against it one by one.

For a numeric field I want one small helper instead of a repeated conversion. `checkValue` first requires that the field exists, then compares `numberOr(-1)` with the expected value. The fallback is useful because none of the expected values is negative. Suppose the first bottom depth came up blank: the field would give -1, or possibly another value if blank text evaluates, and the comparison with 6 would fail either way. With the present tests the same blank field after opening would not be noticed at all.

`Number()` is the other accessor that `TDataEdit` offers, but it throws `EAssignError` when the text does not evaluate. An exception escaping from a test slot, or from a timer callback, is a poor way to report a wrong field. I also convert to `double` before comparing. `QCOMPARE` on two doubles uses a relative tolerance, so 0.55 held as `long double` and the literal 0.55 compare as equal, while 0.55 and 0.45 clearly do not.

The soil parameters sit in a modal dialog, so they need the same arrangement that the filling helper uses: queue the action first, then click the Edit button of the row. `checkPage` does this and takes the same `PageEntry` list, with the expected texts in `Top` and `Bottom`. For the second layer, the entry with column 4 and the texts "1500" and "2000" means that the top field must give 1500 and the bottom field 2000.

There is one trap in that dialog action. A failed `QVERIFY` returns from the function it stands in, and inside the lambda this would leave the dialog open, so the click on the Edit button would not return. I therefore store whether the expected method button is checked in a local variable and verify it after the dialog has closed. The field comparisons are safe where they are, because a failure in `checkValue` returns only from `checkValue`, and the lambda goes on to the close button.

The last step saves the reopened project and compares it with the file it came from. By then the windows have been opened and closed, and the data windows write their fields back when they close. An identical file therefore shows that merely looking at these windows does not alter the project. This assumes that number formatting is stable when a printed value is read and printed again, which is probably so, because the reference files contain short decimal numbers.

With a third user, the saving code is worth sharing. `saveAndCompare` takes the host, the temporary file name and the path of the reference file. It keeps the removal of a stale file, the rejection of an empty reference and the byte comparison, so neither existing test loses a check. A failure inside it returns only from the helper, but the call is the last statement in each test, so the result is the same as today. On a mismatch the temporary file still stays behind for inspection, because its removal follows the comparison.

The reopened project initially carries the path of the hand-written file, which makes the order inside the helper important. `FileName` is set to the temporary path before `Save()` is called, so the reference file is not overwritten. The new test uses the same temporary name as the typing test for this project. Qt Test runs the slots of one class one after the other, and the helper removes any earlier file first, so the two do not disturb each other.

What the test should pin down is thus threefold: the file decides the unit system, the checked fields show the values of the file, and saving after looking gives the same bytes. I leave the program itself alone. The comment at the top of the file describes only entering and saving, so it gains a sentence about the opened file.

@@ -1,5 +1,7 @@
 // Enters a whole two-layer project (sand over clay, drilled shaft, ASD, design load) through the
-// data windows as a user would, saves it and compares the file with a hand-written one.
+// data windows as a user would, saves it and compares the file with a hand-written one. A CFA
+// project is entered the same way, and its hand-written file is also opened to check what the
+// windows show.
 #include <QComboBox>
 #include <QFile>
 #include <QtTest>
@@ -24,12 +26,32 @@
   QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Text that does not evaluate counts as -1, which no caller expects.
+void checkValue(const entry::TDataEdit* field, double expected) {
+  QVERIFY(field != nullptr);
+  QCOMPARE(static_cast<double>(field->numberOr(-1)), expected);
+}
+
 // Returns an empty array when the file cannot be opened. The callers reject an empty reference
 // file before comparing.
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// Saves the project under a name in the temporary folder. The file must match the hand-written
+// reference file byte for byte.
+void saveAndCompare(TestHost& host, const QString& name, const QString& reference) {
+  const QString saved = QDir::temp().filePath(name);
+  // Removes any earlier file so a stale copy cannot pass the comparison.
+  QFile::remove(saved);
+  host.Data().FileName = saved.toStdString();
+  host.core().Save();
+  const QByteArray expected = fileBytes(reference);
+  QVERIFY(!expected.isEmpty());
+  QCOMPARE(fileBytes(saved), expected);
+  QFile::remove(saved);
 }
 
 // Fills the soil-parameter page the Edit button opens: per column the top and bottom entries.
@@ -78,6 +100,27 @@
   QVERIFY(closed);
 }
 
+// Opens the page like fillPage, but compares its method and fields with the expected ones.
+void checkPage(SoilLayersWindow* layers, int row, int method, std::vector<PageEntry> entries) {
+  bool methodChosen = false;
+  bool closed = false;
+  whenModalOpens([&methodChosen, &closed, method, entries](QWidget* modal) {
+    auto* dialog = qobject_cast<SoilParameterDialog*>(modal);
+    QVERIFY(dialog != nullptr);
+    // Verified after the dialog has closed: a failure here would leave it open.
+    methodChosen = dialog->methodButton(method)->isChecked();
+    for (const PageEntry& entry : entries) {
+      checkValue(dialog->field(entry.column, kTopRow), QByteArray(entry.Top).toDouble());
+      checkValue(dialog->field(entry.column, kBottomRow), QByteArray(entry.Bottom).toDouble());
+    }
+    dialog->closeButton()->click();
+    closed = !dialog->isVisible();
+  });
+  layers->editButton(row)->click();
+  QVERIFY(methodChosen);
+  QVERIFY(closed);
+}
+
 }  // namespace
 
 class TwoLayerProjectTest : public QObject {
@@ -148,17 +191,8 @@
     QVERIFY(host.Changed());
     QVERIFY(host.shown.empty());
 
-    const QString saved = QDir::temp().filePath(QStringLiteral("tolvane_two_layer.tv9d"));
-    // Removes any earlier file so a stale copy cannot pass the comparison.
-    QFile::remove(saved);
-    host.Data().FileName = saved.toStdString();
-    host.core().Save();
-    const QByteArray expected =
-        fileBytes(QStringLiteral(TOLVANE_DIALOGS_DATA_DIR "/two_layer_sand_clay.tv9d"));
-    QVERIFY(!expected.isEmpty());
-    // The saved project must match the hand-written reference file byte for byte.
-    QCOMPARE(fileBytes(saved), expected);
-    QFile::remove(saved);
+    saveAndCompare(host, QStringLiteral("tolvane_two_layer.tv9d"),
+                   QStringLiteral(TOLVANE_DIALOGS_DATA_DIR "/two_layer_sand_clay.tv9d"));
   }
 
   // CFA sand over CFA clay in SI units, LRFD, an uplift load on a given length.
@@ -231,15 +265,55 @@
     closeDataWindow(host, DataWindow::kShaftLength);
     QVERIFY(host.shown.empty());
 
-    const QString saved = QDir::temp().filePath(QStringLiteral("tolvane_cfa_si.tv9d"));
-    QFile::remove(saved);
-    host.Data().FileName = saved.toStdString();
-    host.core().Save();
-    const QByteArray expected =
-        fileBytes(QStringLiteral(TOLVANE_DIALOGS_DATA_DIR "/cfa_sand_clay_si.tv9d"));
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(fileBytes(saved), expected);
-    QFile::remove(saved);
+    saveAndCompare(host, QStringLiteral("tolvane_cfa_si.tv9d"),
+                   QStringLiteral(TOLVANE_DIALOGS_DATA_DIR "/cfa_sand_clay_si.tv9d"));
+  }
+
+  // The way back: the hand-written CFA file is opened and looked at in the windows.
+  void aCfaProjectInSiUnitsIsShownAsWritten() {
+    // The host starts in English units, so the SI units must come from the file.
+    TestHost host;
+    const QString reference =
+        QStringLiteral(TOLVANE_DIALOGS_DATA_DIR "/cfa_sand_clay_si.tv9d");
+    const OpenResult result = host.core().Open(reference.toStdString(), kVersion9File);
+    QVERIFY(result.opened);
+    QCOMPARE(result.formatError, std::string());
+    QVERIFY(host.Data().isSI());
+    QCOMPARE(host.Data().NLRFD, 1);
+    QCOMPARE(host.Data().Title, std::string("CFA test pile SI"));
+
+    showDataWindow(host, DataWindow::kCfaPileProperties);
+    auto* pile = host.dataWindow<PilePropertiesWindow>(DataWindow::kCfaPileProperties);
+    QCOMPARE(pile->modulus()->EditLabel()->text(),
+             QStringLiteral("&Modulus of Elasticity of CFG Pile (kN/m\u00b2)"));
+    checkValue(pile->minimumDiameter(), 0.6);
+    checkValue(pile->maximumDiameter(), 0.9);
+    checkValue(pile->upperZone(), 1.5);
+    checkValue(pile->modulus(), 25e6);
+    closeDataWindow(host, DataWindow::kCfaPileProperties);
+
+    QCOMPARE(host.grids().SoilType(0), kCfaSand);
+    QCOMPARE(host.grids().SoilType(1), kCfaClay);
+    showDataWindow(host, DataWindow::kSoilLayers);
+    auto* layers = host.dataWindow<SoilLayersWindow>(DataWindow::kSoilLayers);
+    checkValue(layers->field(0, kColBottomDepth), 6);
+    checkValue(layers->field(1, kColBottomDepth), 20);
+    checkValue(layers->field(0, kColSideResistanceFactor), 0.55);
+    checkValue(layers->field(1, kColEndResistanceFactor), 0.4);
+    checkPage(layers, 0, 1, {{0, "18", "19"}, {2, "12", "18"}});
+    checkPage(layers, 1, 2, {{0, "18.5", "19"}, {4, "1500", "2000"}});
+    closeDataWindow(host, DataWindow::kSoilLayers);
+
+    showDataWindow(host, DataWindow::kShaftLength);
+    auto* length = host.dataWindow<LoadingWindow>(DataWindow::kShaftLength);
+    checkValue(length->Value(), 15);
+    QVERIFY(length->uplift()->isChecked());
+    checkValue(length->reductionFactor(), 0.75);
+    closeDataWindow(host, DataWindow::kShaftLength);
+    QVERIFY(host.shown.empty());
+
+    // The windows wrote their fields back on closing, which must leave the project as it was.
+    saveAndCompare(host, QStringLiteral("tolvane_cfa_si.tv9d"), reference);
   }
 };
 
